The helper thread tests check single jobs, but not the layer that splits work on top of them. Nothing here checks that a round of shares runs each share once, keeps the first on the caller, runs shares side by side, and has finished them all on return. The rules for how many shares a job is cut into are unchecked too, including beside a busy thread. Please cover both, and also check that shares may use the same processors as their caller. A mistake there would lose work or slow every split step without a test failing.

The present cases stop at the level of one helper. The two processor cases end by taking the set that `WorkCpus` returns and comparing it with the set the creating thread is pinned to. The case about joining ends by checking that a job handed over after a `Join` did not run on the caller. These are sound checks of `HelperThreads`, but they say nothing about a job that is divided.

The program divides its work through `RunShares`, which runs share 0 on the calling thread and hands the others to a `HelperThreads` object. `ShareCount` and `SharesBesideOneBusy` decide how many shares there are. All three come from the header these tests already include, so I can cover them here without touching anything else.

The gap matters because mistakes in this layer can be silent. If the loop in `RunShares` started one index late, a share would be skipped, and its part of the result would be missing. If every share ran on the caller in turn, the result would still be right and only the speed would suffer. Neither mistake would upset a check that looks at one job.

For the basic behaviour I want a small record per share: how often it ran, which thread it ran on, and which processors it might use. A `Round` function template runs a number of shares with a chosen limit on helpers and returns these records. One recorder can then serve both the thread checks and the processor checks. The run count is atomic, so that a share started twice by mistake is still counted properly.

The records live in a `std::vector<Share>` that is sized once and never grows. This matters because `std::atomic<int>` can be neither copied nor moved, so a vector that had to reallocate would not compile. Returning the vector only hands over its storage, which does not move the elements. Each share writes to its own element, and the caller reads the elements after `RunShares` has joined its helpers.

Take `Round<2>(5)` as an example. Share 0 belongs to the caller. Shares 1 and 2 take the two helper threads, and shares 3 and 4 find no thread left, so they run on the caller as well. The case expects a run count of 1 for all five, the caller's id for shares 0, 3 and 4, and two different foreign ids for shares 1 and 2. Those two ids must differ, because the first helper is not joined until the round ends. Today no check here would notice if share 3 were dropped.

A round of one share is the small edge. No helper should be needed, and the only share should run on the caller. I check it in the same case, since it is the same rule at its lower bound.

Thread ids alone do not show that shares overlap. A `RunShares` that joined each helper before starting the next would still use other threads. So a second case makes five shares wait for one another: each raises `arrived` and then waits until it reaches 5. Five is the caller plus the four helpers of the default limit, so it also shows that the default really gives four helpers.

A plain wait there would hang forever if the shares ran in turn, and a hanging test is a poor report. `WaitUntil` therefore gives up after ten seconds and returns false, and `met` then stays below 5. It yields while it waits, so the case also works on a machine with one processor. The ten seconds are spent only when something is broken or the machine is extremely slow.

The same case can cover the promise that every share has ended on return. After the meeting, shares 1 to 4 sleep for 20 milliseconds before they count themselves in `met`, while share 0 counts itself at once. If `RunShares` returned without joining, `met` would most likely be 1 at the check instead of 5. A sleep is usually a bad way to synchronise, but here correct code passes whatever the timing, so it cannot cause a false failure.

For the processors, I extend the two pinned cases instead of writing new ones, because they already hold the pinned set and the skip for a single processor. `Round<3>(4)` runs inside each pinned scope, and every share must see `two` or `one` respectively. The caller's share is included, which also shows that starting helpers does not narrow the caller's own set. The existing comparison with `WorkCpus` stays, since it covers `HelperThreads` directly.

The counting rules depend on the machine, so fixed expectations would only hold on some hosts. I considered pinning the thread to get a known number, but `std::thread::hardware_concurrency` may or may not follow the affinity, depending on the library version. So a `Cores` function reads the same number, with 1 as the floor, and the expectations are built from it. For example, `ShareCount(199, 100, 8)` must be 1, because 199 units hold only one full share of 100. `ShareCount(200, 100, 8)` must be 2, or 1 on a single core. If the division were ever rounded up, 199 units would give 2 on most machines, and nothing here fails for that today.

The other bounds deserve a check as well. Zero units must still give one share, and a least size of 0 must not divide by zero but treat each unit as a possible share. `UINT64_MAX` units show that the count is limited before it is narrowed to `int`. With a maximum of `Cores() + 1`, the number of cores must be the limit that applies. `SharesBesideOneBusy` must never exceed its argument, must give 2 for a maximum of 2 on any machine, and otherwise must leave one core free without going below 2.

The cases do rely on the system granting a handful of threads. If it refuses them, `HelperThreads` does the work on the caller, and the checks on foreign thread ids fail. The present check that a later job does not run on the caller already has the same dependence, so this is no new demand on the test machine. Beyond that, the only extra needs are standard headers for the clock, the integer limits, `std::min`, `std::max` and the vector.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 using namespace patchengine;
 
@@ -45,11 +49,25 @@
     return chosen;
 }
 
+// The cores that work is cut into shares for.
+int Cores()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 struct Started
 {
     int creatorCpu = -1;
     int helperCpu = -1;
     cpu_set_t helperCpus;
+};
+
+// What one share of a round saw.
+struct Share
+{
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    cpu_set_t cpus;
 };
 
 // Records where the thread runs and may run before anything else.
@@ -76,6 +94,19 @@
     return before == after;
 }
 
+// Gives way to other threads until done() holds; false when it does not
+// within ten seconds.
+template <typename Done> bool WaitUntil(const Done &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What a helper's work may use.
 cpu_set_t WorkCpus()
 {
@@ -87,11 +118,26 @@
     return cpus;
 }
 
+// Runs a round of count shares with at most MaxHelpers threads beside this
+// one and returns what each share saw.
+template <int MaxHelpers> std::vector<Share> Round(int count)
+{
+    std::vector<Share> shares(count);
+    RunShares<MaxHelpers>(count, [&shares](int k) {
+        Share &share = shares[k];
+        share.ranOn = std::this_thread::get_id();
+        ::sched_getaffinity(0, sizeof share.cpus, &share.cpus);
+        ++share.runs;
+    });
+    return shares;
+}
+
 } // namespace
 
 // A scheduler that packs threads onto few processors queues a new thread
 // behind its busy creator; a helper begins elsewhere when it can, and its
-// work may then use every processor its creator may.
+// work may then use every processor its creator may, as may every share of a
+// round.
 TEST(HelperThreads, BeginOnAnotherProcessorThanTheirCreator)
 {
     const cpu_set_t two = FirstAllowed(2);
@@ -111,6 +157,8 @@
 
     const cpu_set_t work = WorkCpus();
     EXPECT_TRUE(CPU_EQUAL(&two, &work));
+    for (const Share &share : Round<3>(4))
+        EXPECT_TRUE(CPU_EQUAL(&two, &share.cpus));
 }
 
 TEST(HelperThreads, ShareTheOnlyProcessorTheyMayUse)
@@ -124,6 +172,8 @@
     EXPECT_TRUE(CPU_EQUAL(&one, &started.helperCpus));
     const cpu_set_t work = WorkCpus();
     EXPECT_TRUE(CPU_EQUAL(&one, &work));
+    for (const Share &share : Round<3>(4))
+        EXPECT_TRUE(CPU_EQUAL(&one, &share.cpus));
 }
 
 // Every job runs exactly once, on a thread while there are threads to be
@@ -152,3 +202,57 @@
     }
     EXPECT_NE(caller, ranOn[0]);
 }
+
+// The first share is the caller's own, the next ones get a thread each while
+// there are helpers to be had, and the rest come back to the caller.
+TEST(RunShares, RunEveryShareOnceAndTheFirstOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<Share> shares = Round<2>(5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(1, shares[k].runs.load()) << k;
+    for (int k : {0, 3, 4})
+        EXPECT_EQ(caller, shares[k].ranOn) << k;
+    for (int k : {1, 2})
+        EXPECT_NE(caller, shares[k].ranOn) << k;
+    EXPECT_NE(shares[1].ranOn, shares[2].ranOn);
+    EXPECT_EQ(caller, Round<2>(1)[0].ranOn);
+}
+
+// Shares that wait for one another all meet, and the round lasts until the
+// slowest of them has ended.
+TEST(RunShares, RunSideBySideAndEndBeforeTheReturn)
+{
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    RunShares(5, [&](int k) {
+        ++arrived;
+        const bool all = WaitUntil([&] { return arrived.load() == 5; });
+        // The caller's own share ends first.
+        if (k > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (all)
+            ++met;
+    });
+    EXPECT_EQ(5, met.load());
+}
+
+TEST(ShareCount, KeepsToTheLeastShareTheCoresAndTheMost)
+{
+    EXPECT_EQ(1, ShareCount(0, 100, 8));
+    EXPECT_EQ(1, ShareCount(199, 100, 8));
+    EXPECT_EQ(std::min(2, Cores()), ShareCount(200, 100, 8));
+    // Without a least size every unit may be a share.
+    EXPECT_EQ(1, ShareCount(0, 0, 8));
+    EXPECT_EQ(std::min(3, Cores()), ShareCount(3, 0, 8));
+    EXPECT_EQ(1, ShareCount(UINT64_MAX, 1, 1));
+    EXPECT_EQ(std::min(3, Cores()), ShareCount(UINT64_MAX, 1, 3));
+    EXPECT_EQ(Cores(), ShareCount(UINT64_MAX, 1, Cores() + 1));
+}
+
+TEST(SharesBesideOneBusy, LeaveOneCoreButAllowTwoShares)
+{
+    EXPECT_EQ(1, SharesBesideOneBusy(1));
+    EXPECT_EQ(2, SharesBesideOneBusy(2));
+    EXPECT_EQ(std::max(2, Cores() - 1), SharesBesideOneBusy(Cores() + 2));
+}
